The notification field table spells out the long record type name in every row, so the JSON keys, members and encoder positions that matter are hard to scan. Make the rows compact and easy to compare, with decoding and encoding of notifications unchanged.

Each row of the notification table pairs a JSON key with a member pointer and an encoder position. The type is already given as the first argument of YUMBORA_DEFINE_RECORD, yet all ten rows repeat NotificationModel in the pointer. That prefix is longer than most of the member names, and it pushes several rows onto lines of their own. The User rows just above read better because their type name is short.

I introduce a file-level alias, Notification, and use it in the member pointers. Renaming the struct would shorten the rows too, but the header declares NotificationModel and its codec, so other code probably depends on that name. A local macro that builds the key from the member name does not fit, because "user_id" maps to userID while "restaurantId" maps to restaurantId. The keys have to stay written out.

An alias names the same type, so &Notification::userID and &NotificationModel::userID are the same pointer to member, and the row helpers receive the same arguments. The macro's first argument stays NotificationModel, because that is the type whose codec the header declares. The row order, the positions 1 to 10 and Nested::Pass on the "user" row also stay, since table order decides decoding and the positions decide the encoder's key order. For example, {"restaurantId": 5, "user_id": 9} gives restaurantId 5 and userID 9 under both the present and the new rows. A "status" sent as the number 1 becomes the text "1" in both.

The real risk is a slip while rewriting the rows: swapping two text members such as title and content still compiles. A round-trip check would not notice that, because encoding and decoding share the same rows. A useful test therefore decodes a notification with a distinct value under each key, compares each member by name, and checks that the encoded keys run from "id" to "user" in the present order.

@@ -11,6 +11,10 @@
 namespace yumbora {
 
 using namespace fields;
+
+// A short name for the member pointers of the notification table, so that its rows show mostly keys and
+// members. The codec itself is defined under the record's full name.
+using Notification = NotificationModel;
 
 // Keys match exactly, case included, so the mix of "restaurantId" and "user_id" in the
 // notification table has to stay as it is. The lenient decoders bridge differences of kind: a
@@ -37,13 +41,11 @@
                       text("mobile", &User::mobile, 34), text("image_url", &User::imageURL, 35),
                       text("thumb_url", &User::thumbURL, 36))
 
-YUMBORA_DEFINE_RECORD(NotificationModel, integer("id", &NotificationModel::id, 1),
-                      integer("restaurantId", &NotificationModel::restaurantId, 2),
-                      integer("user_id", &NotificationModel::userID, 3),
-                      integer("order_id", &NotificationModel::orderID, 4),
-                      text("restaurant_name", &NotificationModel::restaurantName, 5),
-                      text("title", &NotificationModel::title, 6), text("content", &NotificationModel::content, 7),
-                      text("status", &NotificationModel::status, 8), text("created", &NotificationModel::created, 9),
-                      record("user", &NotificationModel::user, Nested::Pass, 10))
+YUMBORA_DEFINE_RECORD(NotificationModel, integer("id", &Notification::id, 1),
+                      integer("restaurantId", &Notification::restaurantId, 2),
+                      integer("user_id", &Notification::userID, 3), integer("order_id", &Notification::orderID, 4),
+                      text("restaurant_name", &Notification::restaurantName, 5), text("title", &Notification::title, 6),
+                      text("content", &Notification::content, 7), text("status", &Notification::status, 8),
+                      text("created", &Notification::created, 9), record("user", &Notification::user, Nested::Pass, 10))
 
 }  // namespace yumbora
